Untangle the staging of talk exchanges in the courier and summons handlers. `deliver_courier_item` and `start_document_delivery` each spell out the same bubble, wait, delayed answer and pause sequence. The second handler also mixes the dialogue, the placing of the letter, the escorts and the player's messages in one long run of nested conditions. Changing one step means rereading all of them. Each step should be readable on its own, the shared staging should exist once, and the log lines should say their kind by name. Sounds, messages, bubbles, item moves and their order must stay as they are.

Both handlers stage a short conversation, and both write it out by hand. When the player is involved, the code shows one line and waits for a confirmation. For anyone else it shows a first line, then a second one whose age is set to `FOLLOW_UP_DELAY`, and it puts `EXCHANGE_PAUSE` into the visitor's `countdown`. The situations and the roles differ between `deliver_courier_item` and `start_document_delivery`, but the mechanics are the same. Any adjustment to the timing of an exchange therefore has to be made in two places.

The calls are also noisy. `add_speech_bubble` is called five times in the two handlers, each time with the text `"0"`, a balloon kind of 0 and a panel flag of 0. Its header explains that the text is ignored when a speech situation is given, so these three arguments carry no information here. What matters is who speaks, to whom, and which situation. I want a call that takes just those three values.

The larger problem is the second half of `start_document_delivery`. It opens with a `hand_over` flag set to false, enters the same-map test, branches on `is_player`, and branches on `letter` inside that. It then copies `letter` into `hand_over` and tests the flag again below, together with the item row. The escort block tests `letter` once more, and `is_player` comes back three times. To learn what happens to a letter, a reader has to carry both booleans and the flag through the whole block.

The flag is really only a way to say "a letter, and the taker is on the player's map". Once the placing of the letter has its own function, I can call it inside the same-map branch and the flag disappears. The condition is then visible in the control flow. The remaining body shows the exchange, hands over a letter if there is one, and assigns the escorts.

I build the shared part from three small helpers in the anonymous namespace. `show_map_line` shows one composed line and returns its bubble row. `show_line_and_wait` adds the wait that the player gets. `show_answer` shows the delayed second line and makes the visitor pause. `show_summons_exchange` combines them for the summons, while the courier handler uses them directly because its two branches do other work as well.

I consider one helper for a whole two-line exchange, including the turn toward the partner, and reject it. The courier handler turns the deliverer before the same-map test, so he turns even when he is away from the player's map. The summons code turns the taker only on the player's map, and does so between the first line and the answer. A single helper would have to move one of these calls or take a switch for it. Keeping `set_character_facing` outside the shared helpers leaves both orders intact.

The order of effects for a player who receives a letter needs care. Today the summoner's line is shown and confirmed, then `SE_ORDERED` sounds and the order is logged, and only then is `aux_id` read and the item given. `hand_over_letter` begins with that sound and log line, and it runs after the wait has returned. It takes the task row instead of the item id, so `aux_id` is still read after the wait. I keep that because the wait runs the field scene, and a value read beforehand could be stale.

Take player 1 as the taker of a letter whose `aux_id` is 500, with a positive type in that item row. The present lines show situation 243, wait, play effect 102, log 機密文書の配達を命じられました。, give item 500 with `GIVE_OWN_OR_BAG` and play effect 97. The last log line then ends in を入手した。 if the item landed among his own items, or in が共有品にストックされました。 otherwise. The new lines produce the same sequence, because `announce_received_item` is called after the item has been given and reads the container at that point.

For the other branch, let character 7 deliver to character 20 on the map of player 1. Today character 7 turns with a facing argument of 10020, says situation 244, and character 20 answers with situation 27 at age -10, while the `countdown` of character 7 becomes 30. The new lines make the same calls in the same order, with `show_answer` setting the age and the pause. If the two are on another map, character 7 still turns and no bubble or pause follows, as now.

A taker away from the player's map is the case that is easiest to break. There `hand_over` stays false, so the letter is not given to him, yet the escort block still runs because it only asks for `letter` and a follower count of 0. I keep both facts: the call to `hand_over_letter` sits inside the same-map branch and `assign_escorts` sits outside it. A comment at that spot says so, since the difference looks like an oversight to anyone who does not know it. Whether the letter should be placed there too is a question of game rules, and I leave it alone.

The guards move without changing their meaning. An `aux_id` that is no item row, or a row whose type is not positive, ends `hand_over_letter` before anything is given, but after the player has heard the order, as today. `assign_escorts` returns when the taker's follower count is not 0, which is the negation of the present test. The two `create_soldier_unit` calls become a loop over `ESCORT_COUNT`, so the number 2 gets a name beside `ESCORT_UNIT_TYPE`.

One detail differs in form. The present block uses `is_player`, which is computed before the wait, while the new helpers compare `taker` with `g_player` themselves. This matters only if `g_player` could change while the field scene waits for a confirmation, which it probably cannot. I prefer the comparison to passing a boolean through three functions, because a call with a bare `true` in it tells a reader little.

The log calls pass 0, 1 and 3 as their colour kinds. `message_log.h` already names these values `LOG_KIND_EVENT`, `LOG_KIND_FAILURE` and `LOG_KIND_DUTY`, so the four lines concerned can use the names without any new definition. The refusal for lack of room otherwise stays where it is, since it is a short early return and reads well there. The signatures of both handlers stay the same, so the errand code that calls them directly is unaffected.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a letter taken by the player, by someone else on his map, and by someone away from it, each checking the item's container, the follower count and the `countdown`. A taker who already has followers should gain none and get no escort message. A courier delivery on and off the player's map should show two bubbles or none. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -40,6 +40,7 @@
 constexpr int SE_ORDERED = 102;
 constexpr int SE_RECEIVED = 97;
 constexpr int ESCORT_UNIT_TYPE = 84;
+constexpr int ESCORT_COUNT = 2;
 // A report_to from 10000 up names a staff post instead of a character: 10084 is matched by a
 // partner whose identity is 10084.
 constexpr int STAFF_POST_BASE = 10000;
@@ -82,6 +83,68 @@
 void set_report_due(TaskRecord& t) {
     t.code = t.code - task_state(t) + 1;
     t.hours_left = -1;
+}
+
+// Shows the composed line of a speech situation over the speaker on the map. Returns the row
+// of the bubble, 0 when none is shown.
+int show_map_line(int speaker, int listener, int situation) {
+    return add_speech_bubble(speaker, listener, "0", 0, situation, 0);
+}
+
+// A line said to the player: the talk goes on when he confirms it or its lifetime is over.
+void show_line_and_wait(int speaker, int listener, int situation) {
+    const int bubble = show_map_line(speaker, listener, situation);
+    wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
+}
+
+// The second line of an exchange between others: it appears a little after the first one, and
+// the visitor, who is one of the two, pauses for the exchange.
+void show_answer(int speaker, int listener, int situation, int visitor) {
+    const int answer = show_map_line(speaker, listener, situation);
+    set_speech_bubble_age(answer, FOLLOW_UP_DELAY);
+    g_character_stats[visitor].countdown = EXCHANGE_PAUSE;
+}
+
+// The summoner gives the follow-up mission; a taker other than the player answers him.
+void show_summons_exchange(int taker, int summoner) {
+    if (taker == g_player) {
+        show_line_and_wait(summoner, taker, SITUATION_SUMMONER_GIVES);
+        return;
+    }
+    show_map_line(summoner, taker, SITUATION_SUMMONER_GIVES);
+    set_character_facing(FACE_CHARACTER + summoner, taker);
+    show_answer(taker, summoner, SITUATION_TAKER_ANSWERS, taker);
+}
+
+// Tells the player where an item just given to him went. Called after the item was given, so
+// the container names its real place, own items or shared bag.
+void announce_received_item(int item) {
+    play_se(SE_RECEIVED, SE_MODE_QUIET_REPEAT);
+    char line[128];
+    const bool own = get_container_kind(g_items[item]) == CONTAINER_OWN;
+    std::snprintf(line, sizeof line, "%s%s", g_item_names[item],
+                  own ? "を入手した。" : "が共有品にストックされました。");
+    add_log_message(LOG_KIND_EVENT, line);
+}
+
+// Places the letter of the mission with its taker; the player is told of the order first.
+void hand_over_letter(int taker, int task) {
+    if (taker == g_player) {
+        play_se(SE_ORDERED, SE_MODE_NORMAL);
+        add_log_message(LOG_KIND_DUTY, "機密文書の配達を命じられました。");
+    }
+    const int item = g_tasks[task].aux_id;
+    if (!is_item_row(item) || g_items[item].type <= 0) return;
+    give_item_to_character(item, taker, GIVE_OWN_OR_BAG);
+    if (taker == g_player) announce_received_item(item);
+}
+
+// Escorts join only a taker who has no followers yet.
+void assign_escorts(int taker) {
+    if (g_followers[taker].count != 0) return;
+    for (int i = 0; i < ESCORT_COUNT; ++i)
+        create_soldier_unit(taker, ESCORT_UNIT_TYPE, UNIT_MODE_MERCENARY);
+    if (taker == g_player) add_log_message(LOG_KIND_DUTY, "護衛兵が付けられました。");
 }
 
 }  // namespace
@@ -126,18 +189,15 @@
     if (task < 1 || task > TASK_LAST || g_tasks[task].code <= 0) return;
     TaskRecord& t = g_tasks[task];
     if (deliverer == g_player) {
-        const int bubble = add_speech_bubble(receiver, deliverer, "0", 0, SITUATION_RECEIVER_THANKS, 0);
-        wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
+        show_line_and_wait(receiver, deliverer, SITUATION_RECEIVER_THANKS);
         announce_task_objective(task);
     } else {
         set_character_facing(FACE_CHARACTER + receiver, deliverer);
         // Only the bubbles and the pause depend on the player's map; the affinity, the item and
         // the task are handled wherever the deliverer is.
         if (is_same_map(g_characters[deliverer].location, g_characters[g_player].location) == 1) {
-            add_speech_bubble(deliverer, receiver, "0", 0, SITUATION_DELIVERER_HANDS, 0);
-            const int answer = add_speech_bubble(receiver, deliverer, "0", 0, SITUATION_RECEIVER_THANKS, 0);
-            set_speech_bubble_age(answer, FOLLOW_UP_DELAY);
-            g_character_stats[deliverer].countdown = EXCHANGE_PAUSE;
+            show_map_line(deliverer, receiver, SITUATION_DELIVERER_HANDS);
+            show_answer(receiver, deliverer, SITUATION_RECEIVER_THANKS, deliverer);
         }
     }
     change_affinity(1, receiver, deliverer, 0, 999);
@@ -167,7 +227,7 @@
     if (letter && !has_room(taker)) {
         if (is_player) {
             play_se(SE_NO_ROOM, SE_MODE_QUIET_REPEAT);
-            add_log_message(1, "これ以上アイテムが持てないため配達アイテムが受け取れません。");
+            add_log_message(LOG_KIND_FAILURE, "これ以上アイテムが持てないため配達アイテムが受け取れません。");
         }
         return;
     }
@@ -178,42 +238,12 @@
     delete_task(summons_task);
     g_characters[taker].task = created;
 
-    bool hand_over = false;
+    // Away from the player's map nothing is shown and the letter is not placed with the taker;
+    // the escorts are assigned wherever he is.
     if (is_same_map(g_characters[g_player].location, g_characters[taker].location) == 1) {
-        const int bubble = add_speech_bubble(summoner, taker, "0", 0, SITUATION_SUMMONER_GIVES, 0);
-        if (is_player) {
-            wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
-            if (letter) {
-                play_se(SE_ORDERED, SE_MODE_NORMAL);
-                add_log_message(3, "機密文書の配達を命じられました。");
-            }
-        } else {
-            set_character_facing(FACE_CHARACTER + summoner, taker);
-            const int answer = add_speech_bubble(taker, summoner, "0", 0, SITUATION_TAKER_ANSWERS, 0);
-            set_speech_bubble_age(answer, FOLLOW_UP_DELAY);
-            g_character_stats[taker].countdown = EXCHANGE_PAUSE;
-        }
-        hand_over = letter;
-    }
-    const int item = g_tasks[created].aux_id;
-    if (hand_over && is_item_row(item) && g_items[item].type > 0) {
-        give_item_to_character(item, taker, GIVE_OWN_OR_BAG);
-        if (is_player) {
-            play_se(SE_RECEIVED, SE_MODE_QUIET_REPEAT);
-            char line[128];
-            // Read after the item was given, so the message tells where it really went, own items
-            // or shared bag.
-            const bool own = get_container_kind(g_items[item]) == CONTAINER_OWN;
-            std::snprintf(line, sizeof line, "%s%s", g_item_names[item],
-                          own ? "を入手した。" : "が共有品にストックされました。");
-            add_log_message(0, line);
-        }
-    }
-    // Escorts join only a taker who has no followers yet.
-    if (letter && g_followers[taker].count == 0) {
-        create_soldier_unit(taker, ESCORT_UNIT_TYPE, UNIT_MODE_MERCENARY);
-        create_soldier_unit(taker, ESCORT_UNIT_TYPE, UNIT_MODE_MERCENARY);
-        if (is_player) add_log_message(3, "護衛兵が付けられました。");
-    }
+        show_summons_exchange(taker, summoner);
+        if (letter) hand_over_letter(taker, created);
+    }
+    if (letter) assign_escorts(taker);
     if (is_player) rebuild_player_task_list();
 }
